A failed run should explain itself in Spanish and in the right direction, and some errors miss that. When the read of the count fails with ENOTSOCK, ESHUTDOWN or ECOMM, the line speaks of the output, of writing or of sending, which misleads. EBUSY, ENOSYS, EILSEQ, ENOPROTOOPT, ENONET, ETIME, EBADE and EKEYREJECTED have no Spanish words at all. Give the three read errors wording of their own and name the other eight for both directions, where the platform defines them. The build should also fail if a named error would not fit whole in its line. Existing write texts stay.

The line for a failed run is a fixed beginning followed by the name of the error. describe_error looks for that name first in a small table chosen by direction, propios_de_lectura or propios_de_escritura, and then in comunes, which serves both directions. At present the two directional tables hold only EBADF and EINVAL, so every other name has to read correctly both for a failed write and for a failed read.

Three names in comunes do not meet that condition. ENOTSOCK says "la salida no es un conector", ESHUTDOWN says "el conector ya no admite escritura", and ECOMM says "error de comunicacion al enviar". All three are right for a write and wrong for a read. With Causa::lectura and ESHUTDOWN, the present line is "primos: error al leer la cuenta: el conector ya no admite escritura", which contradicts itself and sends the user to look at the wrong end of the program.

The second gap is errors that neither table names. EBUSY is a good example: both lookups in describe_error miss it, so the line probably ends with the system's own text, which is usually English. The comment above comunes promises what network, encrypted and damaged file systems add. A network file system can report a busy volume as EBUSY, and EKEYREJECTED belongs with the three key errors that are already named. EBADE is worse than untranslated, because Linux can use it for a reservation held by another host, while its usual text speaks of an invalid exchange.

For the direction problem I move the three names out of comunes and give each directional table its own version. I could instead look for neutral wording and leave them where they are, but that would change the write texts, which are correct today. The directional tables exist for exactly this purpose and are consulted first, so describe_error needs no new branch. The write side keeps its three texts character for character.

One detail constrains those tables. describe_error passes `al_leer ? propios_de_lectura : propios_de_escritura` to busca, which takes a reference to an array of a deduced size. Both arrays must therefore have the same length, or the conditional no longer yields an array and the call does not compile. I add the same three errors to both tables, with ESHUTDOWN and ECOMM under the same #ifdef in each, so the lengths agree on every platform, whether or not it defines those two.

The eight new names go into comunes, because their words describe the device, the network or the key and not the direction. EBUSY, ENOSYS, EILSEQ and ENOPROTOOPT come with the standard <cerrno>, so they need no guard. ENONET, ETIME, EBADE and EKEYREJECTED are not available everywhere, so each gets an #ifdef like its neighbours. For EILSEQ I speak of an integrity check and not of an invalid character, since storage that verifies its data is the likely source of that error in a read or a write here.

Take a write that fails with EBUSY. Under the present tables no Spanish name is found. Under the new ones the line is "primos: error al escribir la salida: el dispositivo o el recurso esta ocupado" plus its line feed. For the read with ESHUTDOWN, the end of the line becomes "el conector ya no admite lectura". A write with ESHUTDOWN still ends in "el conector ya no admite escritura", now taken from propios_de_escritura.

More names also mean more chances that one is too long. Desenlace holds its line in texto, a buffer of 192 bytes whose comment says it is long enough for any line, and a longer text is cut. That is reasonable for text from the system, but a name written in these tables should never lose its end silently. The sizes of both the buffer and the names are known at compile time, so I let the compiler verify the promise and do not rely on someone counting characters.

The check, caben, adds the size of the beginning, the size of the name and one byte for the line feed, and fails if the sum exceeds sizeof Desenlace::texto. A sum of exactly 192 is allowed, because the line feed may take the last byte. The EBUSY write line comes to 37 + 40 + 1 = 78 bytes, so there is ample room today. Four static_assert declarations cover the pairs that can occur: each directional table with its own beginning, and comunes with both beginnings.

For that check to mean anything, it has to measure the same beginnings that are printed. They are now literals inside the switch in desenlace, and repeating them in the assertions would let the two copies drift apart. I name them principio_de_escritura and principio_de_lectura and use them in both places. Their text does not change. They are string_view constants, which fallo probably accepts without conversion; the literals passed today suggest as much, and it is easy to confirm when compiling.

The rest of the decision in desenlace stays as it is. A write that stops with error 0, EPIPE or ECONNRESET still returns an empty Desenlace, because a reader that went away is not a failure. None of the new names touches that condition, and callers still go through desenlace(const Fin&) with the same signature. The comment above the directional tables needs widening, because it says they are only about a descriptor that is open the wrong way, and the one above comunes should mention devices.

Tests should pin the full message for ENOTSOCK, ESHUTDOWN and ECOMM with both Causa::lectura and Causa::escritura, since the contrast between the two is the point. The eight new errors deserve one case per direction, with the same guards for the ones a platform may lack. A write with EPIPE should still give an empty message, to show that the silent cases are untouched. The length check needs no run-time test, because a name that is too long stops the build.

@@ -14,18 +14,38 @@
     const char* nombre;
 };
 
-// Errors whose words depend on the direction: the descriptor is open, but not for this.
+// How the line begins in each direction; the name of the error follows.
+static constexpr std::string_view principio_de_escritura = "primos: error al escribir la salida: ";
+static constexpr std::string_view principio_de_lectura = "primos: error al leer la cuenta: ";
+
+// Errors whose words depend on the direction: the descriptor is open, but not for this, or
+// the words say which way the data went. Both tables name the same errors, so that they are
+// of one size and describe_error can choose between them.
 static constexpr NombreDeError propios_de_escritura[] = {
     {EBADF, "la salida estandar no esta abierta para escribir"},
     {EINVAL, "la salida no admite escritura"},
+    {ENOTSOCK, "la salida no es un conector"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "el conector ya no admite escritura"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "error de comunicacion al enviar"},
+#endif
 };
 static constexpr NombreDeError propios_de_lectura[] = {
     {EBADF, "la entrada estandar no esta abierta para leer"},
     {EINVAL, "la entrada no admite lectura"},
+    {ENOTSOCK, "la entrada no es un conector"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "el conector ya no admite lectura"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "error de comunicacion al recibir"},
+#endif
 };
 
 // The rest of write(2) and read(2), socket(7) and tcp(7), and what file systems (network,
-// encrypted, damaged) add. Some are Linux's own and missing elsewhere.
+// encrypted, damaged) and devices add. Some are Linux's own and missing elsewhere.
 static constexpr NombreDeError comunes[] = {
     {ENOSPC, "no queda espacio en el dispositivo"},
     {EIO, "error de entrada/salida"},
@@ -44,8 +64,11 @@
     {EBADMSG, "mensaje incorrecto"},
     {ENXIO, "el dispositivo o la direccion no existe"},
     {ENODEV, "el dispositivo no existe"},
+    {EBUSY, "el dispositivo o el recurso esta ocupado"},
+    {ENOSYS, "operacion no implementada"},
+    {EILSEQ, "los datos no superan la comprobacion de integridad"},
     {EDESTADDRREQ, "el conector no tiene direccion de destino"},
-    {ENOTSOCK, "la salida no es un conector"},
+    {ENOPROTOOPT, "el protocolo no esta disponible"},
     {ENOTCONN, "el conector no esta conectado"},
     {EOPNOTSUPP, "operacion no admitida"},
     {EMSGSIZE, "el mensaje es demasiado largo"},
@@ -76,11 +99,14 @@
 #ifdef EHOSTDOWN
     {EHOSTDOWN, "el equipo no responde"},
 #endif
-#ifdef ESHUTDOWN
-    {ESHUTDOWN, "el conector ya no admite escritura"},
+#ifdef ENONET
+    {ENONET, "el equipo no esta en la red"},
 #endif
-#ifdef ECOMM
-    {ECOMM, "error de comunicacion al enviar"},
+#ifdef ETIME
+    {ETIME, "el dispositivo ha agotado su tiempo"},
+#endif
+#ifdef EBADE
+    {EBADE, "el dispositivo esta reservado por otro equipo"},
 #endif
 #ifdef EUCLEAN
     {EUCLEAN, "la estructura del sistema de archivos necesita limpieza"},
@@ -97,6 +123,9 @@
 #ifdef EKEYREVOKED
     {EKEYREVOKED, "la clave ha sido revocada"},
 #endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "la clave ha sido rechazada"},
+#endif
 };
 
 template <std::size_t n>
@@ -105,6 +134,22 @@
         if (nombre.error == error) return nombre.nombre;
     return nullptr;
 }
+
+// Whether each name of the table fits whole in the line after `principio`, with the line feed.
+template <std::size_t n>
+static constexpr bool caben(std::string_view principio, const NombreDeError (&tabla)[n]) {
+    for (const NombreDeError& nombre : tabla) {
+        const std::size_t bytes = principio.size() + std::string_view(nombre.nombre).size() + 1;
+        if (bytes > sizeof Desenlace::texto) return false;
+    }
+    return true;
+}
+
+// Only a text of the system may be cut, never a name of these tables.
+static_assert(caben(principio_de_escritura, propios_de_escritura));
+static_assert(caben(principio_de_escritura, comunes));
+static_assert(caben(principio_de_lectura, propios_de_lectura));
+static_assert(caben(principio_de_lectura, comunes));
 
 static const char* describe_error(int error, bool al_leer) {
     if (const char* propio = busca(al_leer ? propios_de_lectura : propios_de_escritura, error)) return propio;
@@ -136,11 +181,11 @@
     switch (fin.causa) {
         case Causa::ninguna: return {};
         case Causa::memoria: return fallo("primos: no hay memoria suficiente para el listado", "");
-        case Causa::lectura: return fallo("primos: error al leer la cuenta: ", describe_error(fin.error, true));
+        case Causa::lectura: return fallo(principio_de_lectura, describe_error(fin.error, true));
         case Causa::escritura:
             // A reader that went away: a pipe's (EPIPE) or a socket's, with data unread (ECONNRESET).
             if (fin.error == 0 || fin.error == EPIPE || fin.error == ECONNRESET) return {};
-            return fallo("primos: error al escribir la salida: ", describe_error(fin.error, false));
+            return fallo(principio_de_escritura, describe_error(fin.error, false));
     }
     return {};
 }
